AProspectFileIsImportedSavedOrNotFetched runs four downloads in a row on shared state: Save As cancelled, file saved, file taken for the import, and file missing on the server. A failed ASSERT in an early step hides the later ones, and a step passes only if leftovers were cleared or happen not to matter. The download call, test content and path conversions are also repeated throughout. Please make each outcome its own independently runnable test, without the repetition. Every existing check must stay. The old test name may go, so filters naming it will need updating.

The prospect test is one body that calls DownloadProspectFile four times. It answers No and cancels the Save As, then answers No with a place to save, then answers Yes, and finally answers No for a path that the server does not have. These are four separate outcomes of one function, and they share only the fixture and a few literals.

The first problem is what a failure does. The cancel step contains ASSERT_EQ(saveAs_.asked.size(), 1u), and the save step contains ASSERT_EQ(said_.size(), 2u). Both guards are right, because the next line indexes the vector. However, a failed ASSERT returns from the whole test body, so it also drops every step that comes after it.

A concrete case is a Save As that is not asked for at all in the cancel step. In that case saveAs_.asked.size() is 0, the ASSERT fails, and the body returns. The saved, import and missing downloads do not run, and the report names one broken test without saying anything about the other three outcomes. With a test per outcome, the same size of 0 stops only the cancel test, and the other three still run and report for themselves.

The second problem is the state carried from step to step. said_ is cleared before the save step and before the import step, but not before the missing file. saveAs_.asked is cleared only before the import step. EXPECT_TRUE(server_.requested.empty()) holds only because the cancel step comes first, since any successful download before it would have left a request in the list.

The values show how this builds up. When everything passes, said_ has one text after the import step, and the question for the missing file is then added to it, so a count there would mix two steps. Likewise path still names the temporary file of the import when the last download starts, although that file has already been removed. In a fresh fixture both said_ and the import path start empty, so whatever they hold at the end comes from the one download under test.

I considered keeping a single body and resetting everything between the steps with a small helper. That would tidy up the clearing, but an ASSERT would still end the later steps, and each new recorder would have to be remembered in the reset. GoogleTest already builds a new fixture object for every TEST_F, so separate tests give the reset for free and solve both problems together.

A parameterised test does not suit this either. The four outcomes share the call, but hardly any of the checks. One looks at the default extension and the filter, one at the second message, one at the name of the temporary file, and one at a file that must not exist. A table would need a column or a branch for each of these and would be harder to read than four short bodies.

Splitting the body without anything else would copy its setup four times, so the shared parts move into the fixture. The four calls differ only in the link, because the owner, the network manager and the output string are the same each time. Download takes the path on the server and fills in the rest, and the path for the import goes to a fixture member, importPath_. A call then reads as the path asked for and the outcome expected.

The Save As answer follows a pattern too: build a path in folder_, convert it, store it in saveAs_.answer, and keep it for the later check. AnswerSaveAs does this and returns the path, so it sits naturally beside the existing Answer for the question box. The cancel test simply does not call it, because an empty optional is what saveAs_.answer holds in a new fixture, and that stands for Cancel.

The content is written as QByteArray(3000, 'p') in SetUp and again in two checks, and the server path is written in SetUp and again in the test. If one copy changed alone, the comparison would fail for a reason that has nothing to do with the viewer. I keep the content in prospect_ and the path in kProspectPath, so that what the server sends and what the checks expect come from the same place. The content is still 3000 bytes of 'p'.

In the import test the string is converted to a QString three times: for the name, for the suffix and for the removal. One QFileInfo serves all of them. For a temporary file called, say, KVZ12.MEL, fileName().left(3) gives "KVZ" and suffix() gives "MEL", exactly as the separate temporaries do now. Read(importPath_) still opens the file itself, so the content check does not rest on the QFileInfo.

That temporary file needs some care, because it probably does not lie in folder_ and would not disappear with it. The removal stays as the last statement of the import test. Only EXPECT checks stand before it, and those do not return, so it is still reached when a check fails. The saved file needs no such step, since it lies in the QTemporaryDir.

Every expectation carries over with its present value: one question and no request after Cancel, two texts and an empty import path after saving, no Save As and one text for the import, and no file when the server answers for an unknown path. The import test now runs without an answer waiting in saveAs_. That does not weaken it, because its check is that saveAs_.asked stays empty, and the sink records a request whatever it answers.

There are two costs to accept. The fixture's SetUp now runs four times for these outcomes instead of once, and the base fixture prepares a small data folder each time, which I think is worth it for results that stand alone. The old test name also goes away, so a filter that spells it out would match nothing, and I still have to check whether any build script does that. What should be confirmed afterwards is that each of the four tests passes when it is run by itself as well as in the full run, because that independence is the aim.

@@ -48,7 +48,7 @@
     module_ = SetDialogResourceModule(GetResourceModule());
     mode_ = SetUnattendedMode(UnattendedMode::kOff);
     previousSink_ = SetCommonDialogSink(&saveAs_);
-    server_.responses["/list/prospectx.mel"] = {200, "application/x-mel", QByteArray(3000, 'p')};
+    server_.responses[kProspectPath] = {200, "application/x-mel", prospect_};
   }
   void TearDown() override {
     SetCommonDialogSink(previousSink_);
@@ -64,6 +64,17 @@
       return answer;
     });
   }
+  // Answers the Save As with `name` in the test's own folder; returns the whole path.
+  std::string AnswerSaveAs(const char* name) {
+    const std::string path = folder_.filePath(name).toStdString();
+    saveAs_.answer = path;
+    return path;
+  }
+  // Downloads the prospect file at `path` of the server; the path of a file for
+  // the import goes to importPath_.
+  ProspectOutcome Download(const std::string& path) {
+    return DownloadProspectFile(HWND(), network_, server_.Url(path), &importPath_);
+  }
   static QByteArray Read(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -74,51 +85,55 @@
   SaveAsAnswer saveAs_;
   std::vector<std::string> said_;
   QTemporaryDir folder_;
+  // The prospect file the server has, and its content.
+  static constexpr char kProspectPath[] = "/list/prospectx.mel";
+  const QByteArray prospect_ = QByteArray(3000, 'p');
+  std::string importPath_;
   const ResourceModule* module_ = nullptr;
   UnattendedMode mode_{};
   CommonDialogSink* previousSink_ = nullptr;
 };
 
-TEST_F(WebViewerDialogTest, AProspectFileIsImportedSavedOrNotFetched) {
-  const QUrl link = server_.Url("/list/prospectx.mel");
-  std::string path;
-
+TEST_F(WebViewerDialogTest, AProspectFileIsNotFetchedWhenTheSaveAsIsCancelled) {
   // No, then Cancel in the Save As: nothing is fetched and nothing more is said.
   Answer(IDNO);
-  EXPECT_EQ(DownloadProspectFile(HWND(), network_, link, &path), ProspectOutcome::kNothing);
+  EXPECT_EQ(Download(kProspectPath), ProspectOutcome::kNothing);
   EXPECT_TRUE(server_.requested.empty());
   EXPECT_EQ(said_.size(), 1u) << "only the question";
   ASSERT_EQ(saveAs_.asked.size(), 1u);
   EXPECT_EQ(saveAs_.asked[0].defaultExtension, "MEL");
   EXPECT_NE(saveAs_.asked[0].filter.find("*.mel"), std::string::npos);
+}
 
+TEST_F(WebViewerDialogTest, AProspectFileIsSavedWhereTheUserSays) {
   // No, and a place to save it: the file is there and the user is told.
-  said_.clear();
-  const std::string saved = folder_.filePath("mine.mel").toStdString();
-  saveAs_.answer = saved;
-  EXPECT_EQ(DownloadProspectFile(HWND(), network_, link, &path), ProspectOutcome::kSaved);
-  EXPECT_EQ(Read(saved), QByteArray(3000, 'p'));
+  Answer(IDNO);
+  const std::string saved = AnswerSaveAs("mine.mel");
+  EXPECT_EQ(Download(kProspectPath), ProspectOutcome::kSaved);
+  EXPECT_EQ(Read(saved), prospect_);
   ASSERT_EQ(said_.size(), 2u);
   EXPECT_NE(said_[1].find("have been saved"), std::string::npos) << said_[1];
-  EXPECT_TRUE(path.empty()) << "nothing to import";
+  EXPECT_TRUE(importPath_.empty()) << "nothing to import";
+}
 
+TEST_F(WebViewerDialogTest, AProspectFileIsTakenForTheImport) {
   // Yes: a temporary "KVZ" file for the import, and no Save As.
-  said_.clear();
-  saveAs_.asked.clear();
   Answer(IDYES);
-  EXPECT_EQ(DownloadProspectFile(HWND(), network_, link, &path), ProspectOutcome::kImport);
+  EXPECT_EQ(Download(kProspectPath), ProspectOutcome::kImport);
   EXPECT_TRUE(saveAs_.asked.empty());
-  EXPECT_EQ(QFileInfo(QString::fromStdString(path)).fileName().left(3), "KVZ");
-  EXPECT_EQ(QFileInfo(QString::fromStdString(path)).suffix(), "MEL") << "the import knows it by its extension";
-  EXPECT_EQ(Read(path), QByteArray(3000, 'p'));
+  const QFileInfo file(QString::fromStdString(importPath_));
+  EXPECT_EQ(file.fileName().left(3), "KVZ");
+  EXPECT_EQ(file.suffix(), "MEL") << "the import knows it by its extension";
+  EXPECT_EQ(Read(importPath_), prospect_);
   EXPECT_EQ(said_.size(), 1u);
-  QFile::remove(QString::fromStdString(path));
+  QFile::remove(file.filePath());
+}
 
-  // A file the server does not have leaves nothing behind.
+TEST_F(WebViewerDialogTest, AMissingProspectFileLeavesNothingBehind) {
+  // The user says where to save it, but the server does not have the file.
   Answer(IDNO);
-  const std::string missing = folder_.filePath("missing.mel").toStdString();
-  saveAs_.answer = missing;
-  EXPECT_EQ(DownloadProspectFile(HWND(), network_, server_.Url("/list/gonex.mel"), &path), ProspectOutcome::kNothing);
+  const std::string missing = AnswerSaveAs("missing.mel");
+  EXPECT_EQ(Download("/list/gonex.mel"), ProspectOutcome::kNothing);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 }
 
